When another copy holds the data directory but does not answer, a new start only says "WENDRAK läuft bereits." and ends with status 1. Often that copy is just finishing its last save, so the user has to start the program again by hand and guess when.

That message should let the user try again as often as they like, or close it and end with status 1 as today. SIGTERM, SIGINT or SIGHUP should also end a start stuck at this point with status 1, without waiting for someone to click the message away.

At present the start takes the lock in up to two tries. If the first `lock.acquire()` fails and `lock.heldByAnother()` is true, it calls `askRunningCopy(directory, 2000)` and returns 0 when the running copy answers. If no answer comes, it tries the lock once more. If that also fails because of another copy, it calls `dialogs.inform` with "WENDRAK läuft bereits." and returns 1. The comment there already admits that a silent copy may have ended meanwhile, but the code allows for this only once, right after the request times out.

A copy that is ending is the case where this falls short. The lock belongs to the process until it is gone, and the final save can take a while on a slow disk or wait for an answer from the user. During that time the copy probably does not serve its socket. Nothing is wrong on either side, yet the new start has no way forward except to be launched again.

I want the same round to be repeatable: try the lock, ask the running copy, try the lock again, then let the user decide. Turning the outer `if` into a `while` does this with the calls that are already there. If the other copy has ended by the time the user agrees, the loop condition takes the lock and start-up goes on. If it was only stalled and responds again, the next `askRunningCopy` returns true and this process ends with 0.

The inner check has to be turned round to fit the loop. Today, falling out of the inner `if` means that the lock is held, or that it cannot be made at all, and in both cases the program runs. In a loop these two outcomes need an explicit `break`. Without it, the condition would call `acquire()` again on a lock that this process already holds, which the present code never does. So the test becomes `lock.acquire() || !lock.heldByAnother()`, the exact negation of the old one, and the rule that the program runs where no lock can be made is kept.

For the question itself, `Dialogs` offers `inform`, which returns nothing, and `saveFailed`, which returns retry or discard but is meant for failed saves. Its buttons probably say so, and its discard choice would be alarming here. Extending the interface would also touch its implementations, including the ones tests use. A small function with its own `QMessageBox` is enough, because this question arises before the main window exists. It keeps the sentence "WENDRAK läuft bereits.", adds one explaining that the running program does not answer and may be ending, and offers "Erneut versuchen" and "Schließen". Escape maps to "Schließen".

An automatic retry on a timer would be the other option. I decide against it because a hung copy never gives up the lock, so a start that waits by itself would need another limit and another message at the end. Leaving the pace to the user covers both the slow exit and the hang, since the user can end the hung process and then press the button.

Signals need care once the start can stay in this place for several rounds. A termination signal is at present kept in `endRequested` for the window to act on, but on this path there may never be a window, and the message simply stays open. I connect `terminationRequested` to the box's `reject`. The box then closes without a clicked button, the comparison with the retry button is false, and the start returns 1. A signal that arrives while `askRunningCopy` is still waiting is covered by checking `endRequested` first, so no question is opened for a process that is meant to end. The comment above `watcher` has to mention this exception.

Take a copy that needs five seconds for its final save. Now, the second start asks it for 2000 ms, shows the message and returns 1 when the user confirms, even if the lock has become free while the message was open. Afterwards, pressing "Erneut versuchen" at second six makes `lock.acquire()` succeed, and the program starts. Take SIGTERM with the message open: now the process stays until someone confirms, whereas afterwards it closes the question and returns 1 at once.

A test at process level should hold the lock on a directory without listening on the socket. It should check that closing the question gives 1, that releasing the lock before retrying leads to a normal start, that a socket which begins to answer before the retry gives 0, and that SIGTERM ends the process with 1 both during the request and while the question is open. A directory that cannot be locked at all should still start without any question.

@@ -10,7 +10,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
+
+namespace {
+
+// Another copy holds the data directory and does not answer: it may be saving as it ends, or
+// hang. True when the user wants this start to try once more. A signal to end the program closes
+// the question as "Schließen" does.
+bool askToTryAgain(const SignalWatcher &watcher)
+{
+    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("WENDRAK läuft bereits."));
+    box.setInformativeText(QStringLiteral(
+        "Das laufende Programm antwortet nicht. Vielleicht wird es gerade beendet."));
+    QPushButton *again =
+        box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(close);
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &box, &QDialog::reject);
+    box.exec();
+    // No button was clicked when a signal closed the box.
+    return box.clickedButton() == again;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +51,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Wendrak"));
     QGuiApplication::setDesktopFileName(QStringLiteral("wendrak"));
     // From here on SIGTERM, SIGINT and SIGHUP end the program the ordinary way; one that comes
-    // while it is still starting is kept until the window can act on it.
+    // while it is still starting is kept until the window can act on it, or ends the start where
+    // another copy is in the way and does not answer.
     SignalWatcher watcher;
     bool endRequested = false;
     const QMetaObject::Connection early = QObject::connect(
@@ -36,15 +63,18 @@
     // Two copies on the same files would overwrite each other's data at exit.
     store::InstanceLock lock(directory);
     // Where no lock can be made at all, the program runs; "Beenden" will say what it cannot save.
-    if (!lock.acquire() && lock.heldByAnother()) {
+    // While another copy holds the lock, each round asks that copy first and then the user.
+    while (!lock.acquire() && lock.heldByAnother()) {
         // The copy that runs comes forward; this one ends without touching anything.
         if (askRunningCopy(directory, 2000))
             return 0;
         // A copy that holds the lock and never answers may have ended meanwhile.
-        if (!lock.acquire() && lock.heldByAnother()) {
-            dialogs.inform(nullptr, QStringLiteral("WENDRAK läuft bereits."));
+        if (lock.acquire() || !lock.heldByAnother())
+            break;
+        // It may still be ending, or hang: the user says whether to try again, unless this start
+        // has been told to end anyway.
+        if (endRequested || !askToTryAgain(watcher))
             return 1;
-        }
     }
     SingleInstance instance(directory);
     if (lock.isHeld())
